CutIntoCdParts should leave either a complete set of CD parts from the current cut or no parts. Today a file left under a part's name by an earlier cut counts as a part even if the encoder did not write it this time, so a CD can be burnt with the wrong video. A failed or cancelled cut also leaves its unfinished parts on the disk until the temporary files are deleted. Old files under those names should go before the encoder runs, and the cut should fail, naming the file, if one cannot be removed.

The check at the end of CutIntoCdParts asks one question of each part: is there a file named CdPartName(whole, n) whose size is above 0? That shows the file exists, but not that this run made it. Before the encoder starts, the function only registers the part names with CTemporaryFiles::AddTempFile. Registering records a path for later deletion and does nothing to a file that is already there. An old file under a part's name therefore reaches the final check untouched unless the encoder happens to overwrite it.

Take whole as "/v/clip.mpg" and count as 3, with a "/v/clip_3.mpg" of some hundred megabytes already in the folder. Such a file is probably what a killed run leaves behind. Suppose the encoder finds no key frame after the second cut time, writes only clip_1.mpg and clip_2.mpg, and exits with 0. Under the present lines the loop finds a size above 0 for all three names and the function returns true, so the third CD would carry the end of some other video. With the old file gone beforehand, part 3 reports size 0 and the caller gets "The video could not be divided into 3 CDs (part 3 is missing)."

The second weakness is what stays behind when the cut does not succeed. The existing comment says that parts left by a failed or cancelled cut are already listed, which is true, but they stay on disk until DeleteTempFiles runs. If a user cancels a cut into two CDs while the second part is being written, clip_1.mpg and a truncated clip_2.mpg both remain for that time. Each part can be as large as a CD, and a truncated part is also just the kind of file that the size check would accept in a later cut.

Both problems come down to ownership: nobody in this function is responsible for the part files as a set. I want a small class, local to this source file, that holds the names for one cut. It registers them on construction, can clear old files away, can report the first missing part, and removes the files in its destructor unless the cut has been declared good. That gives the rule "all parts of this run, or none" a single place.

I prefer a destructor to removal calls beside each return. After the parts are registered there are several ways out: cancelled, failed to start, unsuccessful exit, and a missing part. There is also one that is easy to overlook. RunChild lets an exception from the output callback pass out after it has killed and reaped the child, and that callback appends to a QByteArray, which can throw on allocation failure. A destructor covers all of these, as well as any return added later. By the time it runs, RunChild has returned or thrown, so the child it started is no longer writing those files.

There are two other ways to recognise old files, and I reject both. Comparing modification times with the start of the run depends on file system resolution and on the clock. Having the encoder write to other names and renaming afterwards would change the output pattern and bring in a rename step with failures of its own. Removing the old files first keeps the argument list exactly as it is. It also costs nothing that was safe before, because those names are registered for deletion anyway.

The removal itself can fail, for example when a directory has the part's name or the folder does not permit it. QFile::remove also returns false when there is simply no file, which is the normal case, so its result alone is not enough. I treat it as a failure only when QFile::exists still reports something under that name. The function then sets an error that names the file and returns false before the encoder is launched, because continuing would bring back the ambiguity that the removal is meant to end. This is a new error text that a caller can receive.

The order within the function matters. The names must be registered before anything is removed or started, so that the register stays a second safeguard if a removal in the destructor does not work. The object is created only once the argument list is complete. On success Keep is called just before the function returns true. The parts then survive the end of the function for burning, and they are still on the register, so their later deletion works as it does now.

What callers rely on stays as it is. CdBurnJob passes the same arguments and reads the same result and error. A cancelled cut still returns false without setting error, and the message for a missing part keeps its wording and its numbers. The comments on registration and on cancellation need to describe the new behaviour, and so does the summary at the top of the file, which now says of the part files only that they are registered before the encoder runs and that each part is checked afterwards.

Tests with a stand-in encoder should pin down four cases. An old clip_3.mpg together with an encoder that writes two parts and exits with 0 must give false and the "part 3 is missing" text. An encoder that writes a part and then exits with an error must leave no part file, and the same must hold after a cancel, with error still empty. A non-empty directory named like a part must give the new error without the encoder having been started. A complete cut must return true with every part still on disk and listed in CTemporaryFiles::Files.

@@ -2,8 +2,9 @@
  * Splits one encoded MPEG into its CD parts by running the external encoder with stream copy and
  * its segment muxer, cutting at equal shares of the playing time. The cut times, an output pattern
  * that numbers the files as CdPartName does, and the argument list are built first. The parts are
- * registered as temporary files before the encoder runs under the cancel token. Its output is kept
- * for the error text, and each part is checked afterwards.
+ * registered as temporary files, and old files under their names are removed, before the encoder
+ * runs under the cancel token. Its output is kept for the error text, and each part is checked
+ * afterwards. A cut that does not succeed removes the parts it made.
  */
 #include "disc/CdParts.h"
 
@@ -21,6 +22,57 @@
 #include <string_view>
 
 namespace cdburn {
+
+namespace {
+
+// The part files of one cut. They are registered as temporary files at once, and removed when the
+// object goes out of scope unless Keep was called, so only a complete set outlives the cut.
+class CutParts {
+public:
+    CutParts(const QString& whole, int count) {
+        for (int n = 1; n <= count; ++n) {
+            m_files << CdPartName(whole, n);
+            CTemporaryFiles::AddTempFile(m_files.last());
+        }
+    }
+    ~CutParts() {
+        if (m_keep)
+            return;
+        for (const QString& file : m_files)
+            QFile::remove(file);
+    }
+    CutParts(const CutParts&) = delete;
+    CutParts& operator=(const CutParts&) = delete;
+
+    // Removes what already has a part's name. Returns the first path that could not be removed,
+    // or an empty string.
+    QString RemoveOld() const {
+        for (const QString& file : m_files) {
+            // remove() is also false when there was no file, which is the usual case.
+            if (!QFile::remove(file) && QFile::exists(file))
+                return file;
+        }
+        return QString();
+    }
+    // The number (1-based) of the first part that is absent or empty; 0 when all are there.
+    int FirstMissing() const {
+        int n = 0;
+        for (const QString& file : m_files) {
+            ++n;
+            // A missing file reports size 0, so both absent and empty parts are found here.
+            if (QFileInfo(file).size() <= 0)
+                return n;
+        }
+        return 0;
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    QStringList m_files;
+    bool m_keep = false;
+};
+
+} // namespace
 
 bool CutIntoCdParts(const QString& whole, int count, bool svcd, qint64 durationMs, const platform::CancelToken& cancel,
                     QString& error) {
@@ -47,10 +99,15 @@
                                 svcd ? QStringLiteral("svcd") : QStringLiteral("vcd"), QStringLiteral("-segment_times"),
                                 times.join(QLatin1Char(',')), QStringLiteral("-segment_start_number"),
                                 QStringLiteral("1"), QStringLiteral("-reset_timestamps"), QStringLiteral("1"), pattern};
-    // They are registered before the run, so parts left by a failed or cancelled cut are already
-    // listed.
-    for (int n = 1; n <= count; ++n)
-        CTemporaryFiles::AddTempFile(CdPartName(whole, n));
+    // From here on every return but the last removes the parts. Old files go before the run, so a
+    // part found afterwards was made by this cut.
+    CutParts parts(whole, count);
+    const QString blocked = parts.RemoveOld();
+    if (!blocked.isEmpty()) {
+        error = QStringLiteral("The video could not be divided into CDs: the old file %1 could not be removed.")
+                    .arg(blocked);
+        return false;
+    }
     platform::ChildLaunch launch;
     launch.argv.push_back(QFile::encodeName(GetEncoderPath()).toStdString());
     for (const QString& a : arguments)
@@ -67,7 +124,7 @@
                 output.remove(0, output.size() - 65536);
         },
         &cancel);
-    // A cancelled cut returns false with error left empty.
+    // A cancelled cut returns false with error left empty; its unfinished parts are removed.
     if (run.end == platform::ChildResult::End::Cancelled)
         return false;
     if (run.end == platform::ChildResult::End::FailedToStart) {
@@ -82,13 +139,13 @@
         error = QStringLiteral("The video could not be divided into CDs: %1").arg(text.section(QLatin1Char('\n'), -1));
         return false;
     }
-    for (int n = 1; n <= count; ++n) {
-        // A missing file reports size 0, so both absent and empty parts fail here.
-        if (QFileInfo(CdPartName(whole, n)).size() <= 0) {
-            error = QStringLiteral("The video could not be divided into %1 CDs (part %2 is missing).").arg(count).arg(n);
-            return false;
-        }
+    if (const int missing = parts.FirstMissing(); missing > 0) {
+        error = QStringLiteral("The video could not be divided into %1 CDs (part %2 is missing).")
+                    .arg(count)
+                    .arg(missing);
+        return false;
     }
+    parts.Keep();
     return true;
 }
 
